The craps settlement tests check one interesting bet per play. An ordinary play is a single set, and a last-set play gets there through losing sets of the smallest bet. Nothing checks that an amount won, or left by a loss, is what the next set is bet from, although rounding errors would carry over there. I want plays of several ordinary sets in a row, checking the account shown between sets and the broke ending. I also want a lost last set that leaves a playable amount. All the existing cases must keep their checks.

The loop over `cases` builds a fresh `GameRig` for each case and scripts one bet of interest: one odds draw, one roll of two dice, and the keys for `c.bet`. When `c.lastSet` is true, `loseTwentyFourSets` comes first, and the play starts from `c.account + 24`, so the account is back at `c.account` when the bet is placed. An ordinary case is therefore a play of exactly one set, after which the caller is either broke or types "q".

That leaves the hand-over between sets almost untested. The only sets that follow one another are the losing ones before the last set, and each of those takes a whole 1. No play wins and then stakes the winnings. No play loses a fractional bet and then bets what remains. An account rounded, or reset to its starting value, between two such sets could get past these cases, because each one sets its starting account directly.

The header of `CrapsGame` says that a win adds the bet in single precision times the odds, while a loss takes the amount as typed, in double precision. The two directions use different precisions, so a win followed by a loss is the sequence where an error in the carried account would matter most. It is also what a real player does.

Take an account of 1.1 with "1.1" bet and won at 13. The single-precision bet is 1.10000002384185791015625, so the account becomes about 15.40000030994415. Under the present lines, the script for such a win then types "q" and the play is over. In the new play, the next bet is "15.4" and it loses. That leaves about 0.00000031, which is less than the smallest bet, so the account has to be exactly 0 and the caller has to see the broke message.

A second play starts at 2.1 and loses "1.1". That leaves exactly 1, the smallest bet, so the play must go on and the next board must show " 1". Losing that 1 ends the play broke. A third play has the same first set but wins the 1 at 13, which makes 14, and then loses all 14. These two plays check that an account of exactly 1 can still be bet from, and that a win made from such a remainder is added to the remainder and not to the starting account.

For these plays I need to script a set more than once, and the code for that sits inline in the loop: choosing `oddsValue` or `lastOddsValue`, then rolling 6 and 6 for a loss or 5 and 6 for a win. I move it into a helper, `scriptSet`, which queues the draws and returns the bet's keys, including the ENTER at the result. The values it queues are the same as before, including the stand-in odds of 2 on a lost last set and 1 on a lost ordinary set. The existing cases therefore run on the same draws and the same keys. What remains in the loop is the ending: ENTER at the broke message, "q" at the next board, or nothing after an unbroken last set.

I considered giving `Case` a list of sets instead of one bet. That would rewrite every row of a table that reads well with one bet per row, and the `lastSet` and `left` columns would mean little for a sequence. A separate test with its own small table keeps each table about one thing. I also leave `loseTwentyFourSets` alone, since it is a fixed way to reach the last set and gains little from the helper.

Checking only the final account would be too weak here, because all three plays end at 0. Each set therefore names the account the next board must show, and the test searches the sent text for those boards in order, each search starting where the previous one matched. The text searched for includes the carriage return after the number, so "Account:  1" cannot match the start of a longer number such as 15.4. A set without a board to expect must be followed by the broke message instead.

The count of sets matters as well. If the game declared the player broke one set too early, draws would remain in the scripted queue, and the test expects that queue to be empty. If the game went on asking for bets after the account was gone, the keys would run out, and the existing comment says that this ends the call. `EXPECT_NO_THROW` guards against that in the new plays just as it does in the old ones.

The last set has a smaller gap. The lost rows around the half-of-1.5 case all end at 0, so a last set that wrongly took the whole account on any loss would satisfy them. I add a row with an account of 3, a bet of "1.5" and a loss, which must leave 1.5. The bet is exactly half of the account, which the last set accepts, as the ".75" of 1.5 row already relies on. The 1.5 left is above the smallest bet, so the broke message must not appear.

All the figures are either exact in binary or already used as expectations in this table, so I compare with `EXPECT_EQ` and need no tolerance. The new test does not decode the ledger file again, because the existing loop probably covers that step well enough and it does not depend on how many sets were played. The only new include is `<vector>`, for the list of sets in a play.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/craps_game.h"
 #include "game_rig.h"
@@ -21,6 +22,23 @@
         keys += "1\r\r";
     }
     return keys;
+}
+
+// Scripts one set decided by its come-out: lost with a 12 when `odds` is 0,
+// else won with an 11 and paid at `odds`. Queues the set's draws and returns
+// its keys: the bet, and ENTER at the result.
+std::string scriptSet(GameRig& rig, const std::string& bet, int odds, bool lastSet) {
+    if (lastSet) {
+        rig.draws({lastOddsValue(odds == 0 ? 2 : odds)});
+    } else {
+        rig.draws({oddsValue(odds == 0 ? 1 : odds)});
+    }
+    if (odds == 0) {
+        rig.roll(6, 6);
+    } else {
+        rig.roll(5, 6);
+    }
+    return bet + "\r\r";
 }
 
 // How a bet settles when single precision cannot hold the amount typed or
@@ -48,6 +66,7 @@
         {"1 of 1.5 lost: the 0.5 left is no bet", false, 1.5, "1", 0, 0, nullptr},
         // On the last set, around 1 and around 2^24 and above.
         {"half of 1.5 lost: the 0.75 left is no bet", true, 1.5, ".75", 0, 0, nullptr},
+        {"half of 3 lost leaves the 1.5 that was not bet", true, 3, "1.5", 0, 1.5, nullptr},
         {"all of 304198.40016174316 lost", true, 304198.40016174316, "304198.40016174316", 0, 0,
          nullptr},
         // The nearest single-precision value is 304198.40625.
@@ -62,20 +81,11 @@
         SCOPED_TRACE(c.what);
         GameRig rig(false, Side::kRemote);
         std::string keys = c.lastSet ? loseTwentyFourSets(rig) : "";
-        if (c.lastSet) {
-            rig.draws({lastOddsValue(c.odds == 0 ? 2 : c.odds)});
-        } else {
-            rig.draws({oddsValue(c.odds == 0 ? 1 : c.odds)});
-        }
-        if (c.odds == 0) {
-            rig.roll(6, 6);
-        } else {
-            rig.roll(5, 6);
-        }
+        keys += scriptSet(rig, c.bet, c.odds, c.lastSet);
         const bool broke = c.left == 0;
-        // ENTER at the result; then ENTER at the broke message, or "q" at
-        // the next board (the last set has none).
-        keys += std::string(c.bet) + "\r\r" + (broke ? "\r" : c.lastSet ? "" : "q\r");
+        // Then ENTER at the broke message, or "q" at the next board (the
+        // last set has none).
+        keys += broke ? "\r" : c.lastSet ? "" : "q\r";
         // A play still asking for a bet when the keys run out ends the call.
         EXPECT_NO_THROW(rig.play(c.lastSet ? c.account + 24 : c.account, keys));
         EXPECT_EQ(rig.parts.ledger.record().account, c.left);
@@ -98,5 +108,47 @@
     }
 }
 
+// Sets played one after another: each is bet from the account the set
+// before it left, so winnings can be staked in the next set, and the play
+// goes broke only at the set that takes the last of the account.
+TEST(CrapsGame, EachSetIsBetFromWhatTheSetBeforeLeft) {
+    struct Set {
+        const char* bet;
+        int odds;           // 0: the set is lost
+        const char* shown;  // the account on the next board; nullptr: broke
+    };
+    struct Play {
+        const char* what;
+        double account;  // when the play starts
+        std::vector<Set> sets;
+    } plays[] = {
+        {"1.1 won at 13, then all of it lost", 1.1,
+         {{"1.1", 13, " 15.40000030994415"}, {"15.4", 0, nullptr}}},
+        {"2.1 lost in two bets", 2.1, {{"1.1", 0, " 1"}, {"1", 0, nullptr}}},
+        {"the 1 a loss left won at 13, then all of it lost", 2.1,
+         {{"1.1", 0, " 1"}, {"1", 13, " 14"}, {"14", 0, nullptr}}},
+    };
+    for (const Play& p : plays) {
+        SCOPED_TRACE(p.what);
+        GameRig rig(false, Side::kRemote);
+        std::string keys;
+        for (const Set& set : p.sets) keys += scriptSet(rig, set.bet, set.odds, false);
+        // ENTER at the broke message, which ends each of these plays.
+        EXPECT_NO_THROW(rig.play(p.account, keys + "\r"));
+        EXPECT_EQ(rig.parts.ledger.record().account, 0);
+        EXPECT_TRUE(rig.rt.scriptedRandom().values.empty());
+
+        // The boards between the sets, in order, and then the broke message.
+        const std::string& sent = rig.rt.line().sent;
+        std::size_t at = 0;
+        for (const Set& set : p.sets) {
+            const std::string next =
+                set.shown == nullptr ? kBroke : std::string("Account: ") + set.shown + "\r";
+            at = sent.find(next, at);
+            ASSERT_NE(at, std::string::npos) << next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
